The two-thread stream check in the buffer tests proves less than its message claims. It balances only totals, so for a LIFO buffer a sample that is read twice can hide another that vanished without being counted as lost. The writer varies the matrix size, yet a sample that arrives with another sample's size passes. When an assertion fails during reading, the whole test program terminates, because the writer thread is still running. A repeated or wrongly sized sample should fail the check, and a failed assertion should be reported as an ordinary test failure.

The helper `pushAndReadOnTwoThreads` starts a writer thread that pushes the numbers 1 to 20000 and reads them back on the calling thread. At the end it expects `taken + lost` to equal `kCount`, with the message that each sample was either read once or counted as lost. That message describes a property of individual samples, but the expression compares two totals. One extra read and one silent loss cancel each other out.

For FIFO and single-value buffers the gap is covered by another check. With `isInOrder` true, every number must be greater than `last`, so a repeated number fails at once. LIFO is called with `isInOrder` false, because newer samples overtake older ones, and then nothing looks at repetition at all. The LIFO runs are therefore the ones where the final sum has to carry the whole claim, and it cannot.

A concrete case shows it. Suppose a faulty LIFO buffer hands out sample 19999 twice, never hands out 19998, and every push answers true. The reader then counts 20000 reads, `lost` is 0, and the sum is 20000, so the present check passes. With a record of the numbers already seen, the second arrival of 19999 fails with "sample 19999 was read twice".

The second gap concerns the size of the samples. The writer calls `sample(i, 1 + i % 3, 1)`, so number 1 has two rows, number 2 has three and number 3 has one. The point of this is probably to make the buffers resize the matrices that they reuse. The reader, however, only calls `numberOf`, which compares the values with the time stamp and says nothing about how many values there are.

So if sample 1 arrived with one row instead of two, `numberOf` would still answer 1.0 and `ASSERT_GT(number, 0.0)` would pass. A matrix with no values at all would pass too, since there is no value that could differ from the time stamp. Under the new lines both cases fail, because `rowsOf(1)` is 2 and the popped matrix has one row or none. For the comparison to be reliable, writer and reader must use the same rule, so I put it in one small function that both call.

The third problem is what happens when one of these assertions does fail. A failed `ASSERT_GT` returns from the function it stands in, and here that function owns `writer`. Destroying a joinable `std::thread` calls `std::terminate`, so the failure ends the test program, and the tests that come later do not run. This matters more once the check has additional reasons to fail, so it belongs to the same piece of work.

To solve that, I split the helper into three functions. `pushStream` is the writer's loop, `readStream` contains the reading loop with its assertions, and `pushAndReadOnTwoThreads` starts the thread, calls `readStream` and joins. A fatal assertion now returns only from `readStream`, and control reaches `writer.join()` in the caller. The reading loop keeps its place and its indentation, which keeps the change easy to follow.

I considered `std::jthread`, which joins in its destructor. The language version probably permits it, but standard libraries have been slow to offer it, and I do not want a test to narrow the set of usable toolchains. A guard object that joins would also work, yet the split needs no additional type and follows the usual way of working with fatal assertions in GoogleTest.

Joining after an early return is safe only if the writer can finish without a reader. It can: a full buffer never refuses a sample, but drops its oldest unread one and answers false. The writer therefore runs through its remaining numbers and ends, whether or not anyone still reads. `lost` and `taken` are declared before the thread and outlive the join, so the references that the lambda captures stay valid.

After an early return the final sum makes no sense, because samples that nobody read are in neither count. Without a guard, one real failure would be followed by a second, misleading message about the total. I therefore ask `testing::Test::HasFatalFailure()` after the join and leave when it answers true. The order matters here: the join has to come first, otherwise the old problem returns.

I also thought about ending the reading loop when the writer reports that it is done, instead of waiting for the last number. That would be wrong for the synchronized strategies, whose pop waits once on an empty buffer. The reader could take the last sample just before the writer reports, and then wait for a push that never comes. The last number is never overwritten because it is the newest, so the present end condition is sound, and only the name of the constant changes in it.

The record itself is a small class, `ReadSamples`, with a `std::vector<bool>` that has one entry per number and a count of accepted samples. A set would do as well, but it would allocate for every read, slow the reader down and so change how closely the two threads contend. `add` returns a `testing::AssertionResult`, so the caller needs a single `ASSERT_TRUE` and the failure text still names the cause. The range is checked before the number is used as a position, which covers the -1.0 that `numberOf` gives for mismatched parts as well as 0 and anything above `kStreamLength`.

Because correct buffers never trigger the new failures, the stream tests alone would not show that the record can fail. I add two direct tests for it. One accepts number 2 and then number 1, refuses 2 when it comes again, and expects a size of 2, which pins down that the order does not matter. The other refuses sample 1 with the rows of sample 2, sample 1 without rows, a sample whose time stamp was changed from 1 to 2, and the numbers just outside the stream, and it expects a size of 0.

With the current buffers the stream tests should keep passing. `copySample` gives the target the size of its source, and a popped sample stays untouched until the next pop, so both the size and the values are stable while the writer goes on. Each sample that is read leaves the buffer, so no number should come twice. The stream keeps its length of 20000, and the order check and the check against the capacity after each read remain as they are. The opening comment of the file summarises what the streaming checks, so I bring that sentence in line with the stricter behaviour.

@@ -3,7 +3,8 @@
  * `WaitingReader` starts a thread that pops once while it holds the `Synchronizer`, and the typed
  * `WaitingPop` tests use it to decide what ends that wait: a push, a faster reader, or the host
  * ending all waits. `pushAndReadOnTwoThreads` then streams numbered samples from a writer thread
- * to the reading thread. It checks that every sample is read once or counted as lost, and that
+ * to the reading thread. It checks that each sample keeps its size and is read at most once, that
+ * the samples read and those counted as lost add up to all that were pushed, and that
  * FIFO and single-value buffers keep the order. The thread-safe and synchronized variants of each
  * buffer type get the same checks.
  */
@@ -15,6 +16,7 @@
 #include <latch>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -171,23 +173,72 @@
     EXPECT_EQ(popped, nullptr);
 }
 
-/// One thread pushes 1, 2, 3 ... while this one reads until it has seen the last.
+/// Number of samples in a stream; they are numbered from 1.
+constexpr int kStreamLength = 20000;
+
+/// Rows of a streamed sample: 2 for number 1, 3 for number 2, 1 for number 3, and so on.
+constexpr int rowsOf(int number) { return 1 + number % 3; }
+
+/// The samples that were read from a stream, in any order.
+class ReadSamples {
+ public:
+    /// Enters a sample; fails when it is no whole sample of the stream or was entered before.
+    testing::AssertionResult add(const Sample& popped) {
+        const double number = numberOf(popped);
+        if (!(number >= 1.0 && number <= kStreamLength))
+            return testing::AssertionFailure() << "values and time stamp of different samples";
+        const int whole = static_cast<int>(number);
+        // `numberOf` compares the values that are there, not how many there are.
+        if (popped.value.rows() != rowsOf(whole) || popped.value.cols() != 1)
+            return testing::AssertionFailure() << "sample " << whole << " has a wrong size";
+        const auto wasRead = wasRead_.begin() + whole;
+        if (*wasRead)
+            return testing::AssertionFailure() << "sample " << whole << " was read twice";
+        *wasRead = true;
+        ++size_;
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] int size() const { return size_; }
+
+ private:
+    std::vector<bool> wasRead_ = std::vector<bool>(kStreamLength + 1);
+    int size_ = 0;
+};
+
+TEST(ReadSamplesOfAStream, TakeEachSampleOnceInAnyOrder) {
+    ReadSamples taken;
+    EXPECT_TRUE(taken.add(sample(2, rowsOf(2))));
+    EXPECT_TRUE(taken.add(sample(1, rowsOf(1))));
+    EXPECT_FALSE(taken.add(sample(2, rowsOf(2))));
+    EXPECT_EQ(taken.size(), 2);
+}
+
+TEST(ReadSamplesOfAStream, RefuseWhatWasNotPushedLikeThat) {
+    ReadSamples taken;
+    EXPECT_FALSE(taken.add(sample(1, rowsOf(2))));
+    EXPECT_FALSE(taken.add(sample(1, 0)));
+    Sample mixed = sample(1, rowsOf(1));
+    mixed.timeStamp = 2;
+    EXPECT_FALSE(taken.add(mixed));
+    EXPECT_FALSE(taken.add(sample(0, rowsOf(0))));
+    EXPECT_FALSE(taken.add(sample(kStreamLength + 1, rowsOf(kStreamLength + 1))));
+    EXPECT_EQ(taken.size(), 0);
+}
+
 template <class Strategy>
-void pushAndReadOnTwoThreads(Strategy& strategy, bool isInOrder) {
-    constexpr int kCount = 20000;
-    std::atomic<int> lost{0};
-    std::thread writer([&] {
-        Sample current;
-        for (int i = 1; i <= kCount; ++i) {
-            // The second argument of `sample` cycles through 1 to 3: for example 2 when i is 1, 3
-            // when i is 2, and 1 when i is 3.
-            current = sample(i, 1 + i % 3, 1);
-            // A push that answers false is counted as lost so the totals can be balanced at the
-            // end.
-            if (!strategy.push(current)) ++lost;
-        }
-    });
-    int taken = 0;
+void pushStream(Strategy& strategy, std::atomic<int>& lost) {
+    Sample current;
+    for (int i = 1; i <= kStreamLength; ++i) {
+        current = sample(i, rowsOf(i), 1);
+        // A push that answers false is counted as lost so the totals can be balanced at the end.
+        if (!strategy.push(current)) ++lost;
+    }
+}
+
+/// A function of its own because a failed ASSERT returns from it: its caller still has to join
+/// the writer then.
+template <class Strategy>
+void readStream(Strategy& strategy, bool isInOrder, ReadSamples& taken) {
     double last = 0;
     bool isLastSeen = false;
     // Reading goes on until the last number has been seen and the buffer is drained. Empty pops
@@ -199,21 +250,33 @@
             continue;
         }
         const double number = numberOf(*popped);
-        ASSERT_GT(number, 0.0) << "values and time stamp of different samples";
+        ASSERT_TRUE(taken.add(*popped));
         if (isInOrder) {
             // FIFO and single-value buffers must hand out strictly rising numbers. LIFO is called
             // with `isInOrder` false because newer samples overtake older ones.
             ASSERT_GT(number, last);
         }
         last = number;
-        isLastSeen = isLastSeen || number == kCount;
-        ++taken;
+        isLastSeen = isLastSeen || number == kStreamLength;
         // The size is checked after every read so that the buffer is never seen above its capacity
         // mid-stream.
         EXPECT_LE(strategy.size(), strategy.capacity());
     }
+}
+
+/// One thread pushes 1, 2, 3 ... while this one reads until it has seen the last.
+template <class Strategy>
+void pushAndReadOnTwoThreads(Strategy& strategy, bool isInOrder) {
+    std::atomic<int> lost{0};
+    ReadSamples taken;
+    std::thread writer([&] { pushStream(strategy, lost); });
+    readStream(strategy, isInOrder, taken);
+    // A push never waits for the reader, so the writer ends even when reading stopped early.
     writer.join();
-    EXPECT_EQ(taken + lost, kCount) << "each sample was either read once or counted as lost";
+    // After an early stop the samples left unread are in neither count.
+    if (testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(taken.size() + lost, kStreamLength)
+        << "each sample was either read once or counted as lost";
 }
 
 TEST(TwoThreads, ThreadSafeFifoKeepsOrderAndCounts) {
